`--screenshot` promises to write the last frame to a PNG file, but it only works when the run reaches its frame count. In a window without `--frames`, or when the window is closed or the game quits before the count is reached, no picture is taken. The run then reports that the screenshot was not written and exits with 1, although nothing went wrong with the file. The frame in which quitting is asked for should be written as the last frame, and such a run should not count as failed. The option's help should say so.

The run loop in `main` decides about the picture before each call of `runtime.Frame()`. It asks the presenter for a screenshot only if `i + 1 == frameCount`, so the only frame it can ever recognise as the last is the one the count ends on. The loop condition has a second way to end, though: `!runtime.quitRequested()`. When that one stops the loop, no frame has been asked for, `screenshotWritten` is still false, and the check after the loop prints that the screenshot was not written and returns 1.

The plainest case is a window with `--screenshot out.png` and no frame count. `frameCount` is then 0, which the loop reads as "until quit". Suppose the player closes the window in the frame where `i` is 299. The comparison `i + 1 == 0` is false for all 300 frames, so the picture can never be taken and the exit code is always 1. The option cannot succeed in that mode at all, and the message blames the file.

The other case is a count that is not reached. With `--headless --frames 100` and something that asks to quit in the frame where `i` is 40, the loop stops after that frame. `i + 1` has got to 41 and never equals 100, so the result is the same message and the same exit code. Under the new lines the picture is asked for in the frame where `i` is 40, and in the window example in the frame where `i` is 299. In both cases the check after the loop passes, provided the file can be written.

The cause is timing. Before a frame starts, nobody knows whether it will be the one in which the window is closed or the game quits, so testing `quitRequested()` beside the count at the top of the loop would not help: it is always false there, because the loop condition has just checked it. Asking after the loop and running one more frame would produce a picture, but of a frame the game simulated after it was told to stop. That frame would also add one to the frames of a run whose length people count on.

The presenter already offers what is needed. `RequestScreenshot` writes the current frame when it is called during one, and the runtime has a hook phase, `FramePhase::Draw`, that comes after `LateUpdate`. By then input, updates, routines and late updates have all had their chance to ask for the end. A hook that runs there, just before the presenter draws, can look at `quitRequested()` and still catch the very frame that ends the run. I considered the `Animation` phase, which needs no care about order, but it comes before `LateUpdate` and would miss a quit asked for there.

The order within the phase is the one delicate point. Hooks of one phase run in the order they were added, and the presenter probably adds its drawing hook in its constructor. The new hook therefore has to be registered before the presenter exists, which means the object that owns it receives the presenter afterwards, through a setter, and before the first frame. That two-step setup is slightly awkward, so the class comment states the reason; otherwise someone could swap the two declarations in a tidy-up and break the feature silently.

I put this into a small class, `LastFrameScreenshot`, next to `PhaseTimer`, rather than into more loose variables in `main`. It holds the file, the hook and the result, and removes the hook when it goes. Since it is declared before the presenter, it is destroyed after it, so the callback that stores the result cannot outlive the object it writes to. The loop keeps only one duty: before each frame it passes on whether the count ends with it.

For a run that does reach its count, the same frame is asked for as today. If the counted last frame is also the one in which quitting is asked for, the two conditions are joined by an "or", so there is one request and one file. Without `--screenshot` no hook is added. The message and the exit code 1 stay for a picture that really could not be written, for example because its folder cannot be written to, and for a run that ends before any frame has begun.

The help text of `--screenshot` also needs a few more words. It says "Write the last frame to this PNG file" and leaves open what the last frame is when nobody gave a count, so it should say that either `--frames` or quitting may end the run.

A test should run headless with a count well above the frame in which a script quits, and check that the PNG exists and the exit code is 0. A second one should keep the plain counted run, and a third should point the option at a path that cannot be written and still expect 1. The windowed case follows the same path through the hook, but I would check by hand that closing the window still lets the presenter draw that frame.

@@ -176,6 +176,46 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// Writes the run's last frame to the file of --screenshot. Which frame is the last may show
+// only while it runs: it is the last one counted, or the one in which something asks to quit.
+// So the choice waits until just before the frame is drawn, after input, updates and late
+// updates have had their turn to ask.
+// Make it before the presenter: hooks of one phase run in the order they were added, and
+// this one must ask for the picture before the presenter draws.
+class LastFrameScreenshot {
+public:
+    // An empty file means that no picture is wanted.
+    LastFrameScreenshot(Runtime& runtime, std::filesystem::path file) : runtime_(runtime), file_(std::move(file)) {
+        if (wanted()) hook_ = runtime_.AddHook(FramePhase::Draw, [this] { BeforeDraw(); });
+    }
+    ~LastFrameScreenshot() {
+        if (wanted()) runtime_.RemoveHook(hook_);
+    }
+    LastFrameScreenshot(const LastFrameScreenshot&) = delete;
+    LastFrameScreenshot& operator=(const LastFrameScreenshot&) = delete;
+
+    // Needed before the first frame.
+    void set_presenter(Presenter* presenter) { presenter_ = presenter; }
+    // Told before each frame: whether the frame count ends with it.
+    void set_lastCounted(bool value) { lastCounted_ = value; }
+
+    bool wanted() const { return !file_.empty(); }
+    bool written() const { return written_; }
+
+private:
+    void BeforeDraw() {
+        if (!lastCounted_ && !runtime_.quitRequested()) return;
+        presenter_->RequestScreenshot(file_, [this](bool ok) { written_ = ok; });
+    }
+
+    Runtime& runtime_;
+    std::filesystem::path file_;
+    Presenter* presenter_ = nullptr;
+    int hook_ = 0;
+    bool lastCounted_ = false;
+    bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,7 +229,9 @@
     Options o;
     app.add_flag("--headless", o.headless, "Run without a window on a stepped clock (tests, pictures)");
     app.add_option("--frames", o.frames, "Run this many frames, then quit (0: until quit)")->type_name("N");
-    app.add_option("--screenshot", o.screenshot, "Write the last frame to this PNG file")->type_name("FILE");
+    app.add_option("--screenshot", o.screenshot,
+                   "Write the last frame to this PNG file, whether --frames or quitting ends the run")
+        ->type_name("FILE");
     app.add_option("--data-dir", o.dataDir, "Folder for the save file instead of the user's data folder")
         ->type_name("DIR");
     app.add_option("--language", o.language, "Language by name (English, Korean); default: the system's")
@@ -349,7 +391,9 @@
         std::fprintf(stderr, "ferrowin: cannot open a window here; run with --headless\n");
         return 1;
     }
+    LastFrameScreenshot lastFrameScreenshot(runtime, o.screenshot);  // its hook goes before the presenter's
     Presenter presenter(runtime, std::move(video));
+    lastFrameScreenshot.set_presenter(&presenter);
     timer.Mark("video");
     // F12 writes the next drawn frame into the player's Pictures folder.
     Hotkeys::requestScreenshot = [&presenter](std::filesystem::path file, std::function<void(bool)> done) {
@@ -389,17 +433,13 @@
     }
 
     if (frameCount == 0 && o.headless) frameCount = 600;  // a headless run always ends
-    bool screenshotWritten = false;
     for (int i = 0; (frameCount == 0 || i < frameCount) && !runtime.quitRequested(); ++i) {
-        if (!o.screenshot.empty() && i + 1 == frameCount) {
-            presenter.RequestScreenshot(o.screenshot,
-                                        [&screenshotWritten](bool written) { screenshotWritten = written; });
-        }
+        lastFrameScreenshot.set_lastCounted(i + 1 == frameCount);
         runtime.Frame();
         if (i == 0) timer.Mark("first frame");
     }
     if (player) player->Finish();
-    if (!o.screenshot.empty() && !screenshotWritten) {
+    if (lastFrameScreenshot.wanted() && !lastFrameScreenshot.written()) {
         std::fprintf(stderr, "ferrowin: the screenshot %s was not written\n", o.screenshot.c_str());
         return 1;
     }
